The page-field test presses End and Home just once, after the thumbnail click, so a page click that leaves the viewer without the keyboard goes unnoticed. A thumbnail click that goes nowhere passes too. The hit-list test searches from page 45 only, although the first and last pages are where a list is most likely to position a row wrongly.

Please have End and Home checked after both kinds of click, and require the thumbnail's own page to be reached. Also cover entries left by a page click on the first and last page, and searches started from those two pages.

The page-field test runs two cases in one loop: a click on `pageImage-39`, then a click on a thumbnail. In each case it types "3", clicks, waits until the field has lost the keys, and compares the field's text with `currentPage() + 1`. End and Home come after the loop, so they are pressed once, when the thumbnail click is the last thing that happened.

That order hides a failure. Suppose a click on the page takes the focus away from the field but gives it to no item that handles End. `fieldHasKeys()` is false, the field shows "40", `currentPage()` is 39, and the first case passes. The thumbnail click then gives the viewer its focus, and End and Home work. The test is green although its own comment says that the viewer's keys work again after a click elsewhere.

The thumbnail case has a gap of its own. It sets `stays` to false, which skips the comparison with 39, and what remains is that the field agrees with the viewer and that the viewer is not on index 2. Take `thumbPage` as 37 and a thumbnail click that merely removes the focus. The viewer is still on 39, the field shows "40", 39 is not 2, and the present lines accept it. With the new lines the wait for `currentPage() == 37` runs out and the case fails.

I therefore want one helper that describes the whole promise for one click: type the digits, click the named item, lose the field's focus, be on the expected page, show its number, then obey End and Home. `leaveEntry` takes the expected page as an argument, so the page click passes 39 and the thumbnail click passes `thumbPage`. The separate check against index 2 is no longer needed, because equality with 39, or with a page from 35 to 44, already excludes it.

The check that the document stays also needs care. When the page is clicked, `currentPage()` is 39 from the start, so a wait for 39 succeeds at once, even if a wrong jump to page 3 is just beginning as a glide. I let 400 ms pass and compare again with `EXPECT_EQ`. The hit-list test already allows 400 ms for the glide after Return, so I use the same figure.

The simplest alternative is to move the End and Home lines into the existing loop. That would disturb the thumbnail case: the thumbnail is chosen while it lies wholly in the column's view around page 40, and a trip to the last page and back to the first probably scrolls the column. A thumbnail found before that trip might no longer be where the click needs it. So I run the thumbnail case first, directly after the search for a thumbnail in view, and then return to page 40 for the page click.

Returning to a page is now needed more than once, so the `goToPage` call and its two waits become `showPage`. It keeps the same conditions, that is, the current page, the number in the field and a visible page image, with the page as a parameter. I add a 400 ms pause at its end so that the thumbnail column can come to rest before anything is measured or clicked. `leaveEntry` ends with the same pause after Home, because a glide that is still running could interfere with the next `goToPage`.

The ends of the document deserve a case as well, because the scroll position is at a limit there. On the first of 60 pages the test types "60", and on the last page it types "1"; both numbers come from `kPages - page`. If the entry were wrongly carried out, the viewer would travel the full length of the document, which the comparison catches easily. After the click on the first page the field must show "1", and after the click on the last page it must show "60".

End does little when the viewer is already on the last page, and Home does little on the first. That is no problem, because `leaveEntry` presses both in sequence. From the first page End has to move the viewer, and from the last page Home does. In each case at least one key press proves that the viewer has the keyboard.

The hit-list test has a different weakness: it has one start, page 45. With two hits per page the current hit is index 88, whose row of 52 pixels begins at 4576. That row lies deep in the list but far from its end, so it says nothing about the limits of scrolling. A list that positions middle rows correctly can still go wrong at the first row or near the last ones.

I turn the body of that test into `searchFrom(int page)` and replace the literals 45 and 44 with values derived from `page`. For page index 0 the current hit must be 0, its row spans 0 to 52, and the status must read "1 van 800". For index 399 the hit must be 798, the row spans 41496 to 41548, and the status must read "799 van 800". The 800 rows take 41600 pixels in total, so this row cannot stand at the top of any list taller than 104 pixels. `rowInView` accepts it wherever it is fully visible, which is the right requirement.

I considered looping over the three start pages inside one test, but a second search would begin with text in the search field and with a hit already current. That would mix the question of where a search starts with the question of how a repeated search behaves. Separate cases keep each start clean. They also fit the way this program runs, since its `main` gives each case a process of its own when no filter is set. The price is two more 400-page documents to write and search, which I find acceptable for the two limits of the list.

I considered `TEST_P` too, but it would change the names under which the cases are selected. `AClickOnThePageOrAThumbnailEndsTheEntry` and `TheHitListShowsTheCurrentHitsRow` keep their names, so an existing `--gtest_filter` for either still finds it. The second simply calls `searchFrom(44)`, which performs the same checks as before. The introductory comment needs a small correction, because it speaks only of a search started deep in the document.

Failures inside the helpers need attention, because a failed `ASSERT_TRUE` leaves only the helper in which it stands. Wherever a test has further steps after `showPage` or `leaveEntry`, it checks `HasFatalFailure()` first, as the file already does after `openManual` and `typeInField`. `leaveEntry` also carries the `SCOPED_TRACE` with the name of the clicked item, so a failure says which click it belongs to. All the new expectations extend behaviour that the existing cases already rely on, so I expect them to hold for the program as it is, though the last-page search in particular should be confirmed by running it.

@@ -1,8 +1,8 @@
 // The viewer's keyboard in the program window on a real X server: an entry
 // in the page field ends with a click on the page or a thumbnail, which
 // hands the keys back to the viewer and shows the current page again; and
-// the list of hits follows the current hit of a search started deep in a
-// long document.
+// the list of hits follows the current hit of a search started on the first
+// page, deep in a long document or on its last page.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -66,6 +66,40 @@
     ASSERT_EQ(fieldText(), digits);
   }
 
+  // The document on `page` without a glide, its number in the field.
+  void showPage(int page) {
+    QMetaObject::invokeMethod(canvas_, "goToPage", Q_ARG(int, page), Q_ARG(bool, false));
+    ASSERT_TRUE(spinUntil([&] { return currentPage() == page && fieldText() == QString::number(page + 1); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("pageImage-%1").arg(page)) != nullptr; }, 5000));
+    QTest::qWait(400);  // the thumbnail column comes to rest
+  }
+  // `digits` typed over the page number, then a click on the item `target`
+  // instead of Enter: the viewer is on `page` and the field shows it, and the
+  // viewer's keys go to the last of the `pages` pages and to the first.
+  void leaveEntry(const QString& digits, const QString& target, int page, int pages) {
+    SCOPED_TRACE(target.toStdString());
+    typeInField(digits);
+    if (HasFatalFailure()) return;
+    QQuickItem* clicked = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (clicked = shown(target)) != nullptr; }, 5000));
+    clickOn(clicked);
+    EXPECT_TRUE(spinUntil([&] { return !fieldHasKeys(); }, 3000)) << "the field kept the keys";
+    EXPECT_TRUE(spinUntil([&] { return currentPage() == page; }, 5000)) << "page " << currentPage() + 1;
+    EXPECT_TRUE(spinUntil([&] { return fieldText() == QString::number(page + 1); }, 3000))
+        << fieldText().toStdString() << " on page " << currentPage() + 1;
+    QTest::qWait(400);  // a glide to the typed page would show by now
+    EXPECT_EQ(currentPage(), page);
+
+    // The keys are the viewer's again.
+    QTest::keyClick(window_, Qt::Key_End);
+    EXPECT_TRUE(spinUntil([&] { return currentPage() == pages - 1; }, 5000)) << "End: page " << currentPage() + 1;
+    EXPECT_TRUE(spinUntil([&] { return fieldText() == QString::number(pages); }, 3000)) << fieldText().toStdString();
+    QTest::keyClick(window_, Qt::Key_Home);
+    EXPECT_TRUE(spinUntil([&] { return currentPage() == 0; }, 5000)) << "Home: page " << currentPage() + 1;
+    QTest::qWait(400);  // the glide
+  }
+  void searchFrom(int page);
+
   QObject* canvas_ = nullptr;
   QQuickItem* field_ = nullptr;
 };
@@ -77,9 +111,8 @@
 TEST_F(ViewerFocusWindow, AClickOnThePageOrAThumbnailEndsTheEntry) {
   openManual(60, 1);
   if (HasFatalFailure()) return;
-  QMetaObject::invokeMethod(canvas_, "goToPage", Q_ARG(int, 39), Q_ARG(bool, false));
-  ASSERT_TRUE(spinUntil([&] { return currentPage() == 39 && fieldText() == QStringLiteral("40"); }, 5000));
-  ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("pageImage-39")) != nullptr; }, 5000));
+  showPage(39);
+  if (HasFatalFailure()) return;
 
   // A thumbnail wholly in the column's view, of another page than the current.
   int thumbPage = -1;
@@ -97,45 +130,41 @@
       },
       5000))
       << "no thumbnail in view";
-  const struct {
-    QString click;  // where the entry is left
-    bool stays;     // the document stays where it is
-  } cases[] = {{QStringLiteral("pageImage-39"), true}, {QStringLiteral("thumbImage-%1").arg(thumbPage), false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.click.toStdString());
-    typeInField(QStringLiteral("3"));
-    if (HasFatalFailure()) return;
-    QQuickItem* target = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (target = shown(c.click)) != nullptr; }, 5000));
-    clickOn(target);
-    EXPECT_TRUE(spinUntil([&] { return !fieldHasKeys(); }, 3000)) << "the field kept the keys";
-    // The entry is dropped: no jump to page 3, and the field shows the page
-    // the viewer is on (the thumbnail's, once the viewer went there).
-    EXPECT_TRUE(spinUntil([&] { return fieldText() == QString::number(currentPage() + 1); }, 3000))
-        << fieldText().toStdString() << " on page " << currentPage() + 1;
-    if (c.stays) EXPECT_EQ(currentPage(), 39);
-    EXPECT_NE(currentPage(), 2);
-  }
-
-  // The keys are the viewer's again.
-  QTest::keyClick(window_, Qt::Key_End);
-  EXPECT_TRUE(spinUntil([&] { return currentPage() == 59; }, 5000)) << "End: page " << currentPage() + 1;
-  EXPECT_TRUE(spinUntil([&] { return fieldText() == QStringLiteral("60"); }, 3000)) << fieldText().toStdString();
-  QTest::keyClick(window_, Qt::Key_Home);
-  EXPECT_TRUE(spinUntil([&] { return currentPage() == 0; }, 5000)) << "Home: page " << currentPage() + 1;
-}
-
-// Page 45 of a long document typed in the page field, then a search: the
-// first hit from that page on is current, and the list shows its row.
-TEST_F(ViewerFocusWindow, TheHitListShowsTheCurrentHitsRow) {
+  // The thumbnail first, while it is where it was found: End and Home may
+  // scroll the column.
+  leaveEntry(QStringLiteral("3"), QStringLiteral("thumbImage-%1").arg(thumbPage), thumbPage, 60);
+  if (HasFatalFailure()) return;
+  showPage(39);
+  if (HasFatalFailure()) return;
+  leaveEntry(QStringLiteral("3"), QStringLiteral("pageImage-39"), 39, 60);
+}
+
+// On the first and the last page, with the number of the other end typed: a
+// click on the page drops the entry there too.
+TEST_F(ViewerFocusWindow, AClickOnTheFirstOrLastPageEndsTheEntry) {
+  constexpr int kPages = 60;
+  openManual(kPages, 1);
+  if (HasFatalFailure()) return;
+  for (const int page : {0, kPages - 1}) {
+    showPage(page);
+    if (HasFatalFailure()) return;
+    leaveEntry(QString::number(kPages - page), QStringLiteral("pageImage-%1").arg(page), page, kPages);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The number of `page` (counted from 0) in a long document typed in the page
+// field, then a search: the first hit from that page on is current, and the
+// list shows its row.
+void ViewerFocusWindow::searchFrom(int page) {
   constexpr int kHitsPerPage = 2;
   constexpr int kPages = 400;
   openManual(kPages, kHitsPerPage);
   if (HasFatalFailure()) return;
-  typeInField(QStringLiteral("45"));
+  typeInField(QString::number(page + 1));
   if (HasFatalFailure()) return;
   QTest::keyClick(window_, Qt::Key_Return);
-  ASSERT_TRUE(spinUntil([&] { return currentPage() == 44; }, 5000)) << "page " << currentPage() + 1;
+  ASSERT_TRUE(spinUntil([&] { return currentPage() == page; }, 5000)) << "page " << currentPage() + 1;
   QTest::qWait(400);  // the glide
 
   QTest::keyClick(window_, Qt::Key_F, Qt::ControlModifier);
@@ -147,7 +176,7 @@
                         60000))
       << search->property("count").toInt() << " hits";
   const int current = search->property("current").toInt();
-  ASSERT_EQ(current, 44 * kHitsPerPage);
+  ASSERT_EQ(current, page * kHitsPerPage);
   QQuickItem* list = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (list = shown(QStringLiteral("search-results"))) != nullptr; }, 5000));
   const auto rowInView = [&] {
@@ -161,6 +190,14 @@
   EXPECT_EQ(search->property("status").toString(), QStringLiteral("%1 van %2").arg(current + 1).arg(kPages * kHitsPerPage));
 }
 
+TEST_F(ViewerFocusWindow, TheHitListShowsTheCurrentHitsRow) { searchFrom(44); }
+
+// The ends of the list: its first row, and the last row but one, which cannot
+// stand at the top of the view.
+TEST_F(ViewerFocusWindow, TheHitListShowsTheFirstPagesHit) { searchFrom(0); }
+
+TEST_F(ViewerFocusWindow, TheHitListShowsTheLastPagesHit) { searchFrom(399); }
+
 }  // namespace
 }  // namespace folvane::test
 
